With Num Lock on, the keypad digits 2, 4, 6 and 8 do nothing in the game, because the key map has no entry for them. Players who steer from the keypad therefore depend on the Num Lock state. Let these four digits act as Down, Left, Right and Up, the directions printed on them. Existing keys must keep their present codes.

InitInput fills keyMap with kInputNoCode and then assigns codes to nine named keys and to F1 through F12. The arrows are known only by kVkUp, kVkDown, kVkLeft and kVkRight. On this platform the keypad sends those same codes while Num Lock is off, but with Num Lock on it sends separate digit codes, 0x60 to 0x69. None of these has an entry, so keypad steering stops working as soon as Num Lock is switched on.

Take keypad 8 with Num Lock on, which is virtual key 0x68. At present keyMap[0x68] holds kInputNoCode, 0xFF, and the header describes that value as the answer for keys the engine does not know. With the new entry it holds kInputUp, which is 9, the same value that keyMap[0x26] already has for the Up arrow. Keypad 5, 0x65, holds 0xFF before and after, because it stands for no direction.

The new codes would belong beside the other kVk constants in the header, but callers have no need of them, so I keep them local to this source file. I could append four more assignments to InitInput, yet then two keys share one code and the pairing is easy to miss among single statements. A small table of virtual key and input code puts each keypad digit next to its arrow, and one loop copies it into keyMap. The function keys keep their own loop, since their codes are consecutive. Translating the digits in the window shell instead would put part of the mapping outside the map that exists for this purpose.

Two physical keys now lead to one code, so if a player holds the Up arrow and keypad 8 together, releasing either one probably ends the held state for both. The same must already happen with Num Lock off, where both keys send kVkUp, so I accept it. There is also a gain when Num Lock is toggled while a key is down: a press that arrives as 0x26 can be followed by a release that arrives as 0x68. Today that release has no code and probably leaves the direction held, whereas afterwards both messages resolve to kInputUp. The window shell hands its virtual key straight to KeyDown and KeyUp, so nothing there should need to change, though it remains to be checked that each backend delivers the digits as 0x62 to 0x68.

A test should call CodeOf for 0x62, 0x64, 0x66 and 0x68 and expect kInputDown, kInputArrowLeft, kInputArrowRight and kInputUp. It should also expect kInputNoCode for 0x65, and the existing codes for the nine named keys and for F1 and F12, because moving those nine into a table must not alter them. A press as kVkUp followed by a release as 0x68 is worth its own case, checking that the Up bit in held is clear at the end.

@@ -10,6 +10,31 @@
 
 constexpr uint32_t Bit(int code) { return 1u << code; }
 
+// The keypad digits with an arrow on them, as sent while Num Lock is on. While it is off the
+// keypad sends the codes of the arrow keys themselves.
+constexpr uint32_t kVkNumpad2 = 0x62;
+constexpr uint32_t kVkNumpad4 = 0x64;
+constexpr uint32_t kVkNumpad6 = 0x66;
+constexpr uint32_t kVkNumpad8 = 0x68;
+
+struct KeyBinding {
+  uint32_t virtualKey;
+  uint8_t code;
+};
+
+// The keys with a code of their own, except F1 … F12; several keys may share one code.
+constexpr KeyBinding kKeyBindings[] = {
+    {kVkShift, kInputShift},
+    {kVkControl, kInputCtrl},
+    {kVkEscape, kInputEscape},
+    {kVkReturn, kInputEnter},
+    {kVkSpace, kInputSpace},
+    {kVkUp, kInputUp},           {kVkNumpad8, kInputUp},
+    {kVkDown, kInputDown},       {kVkNumpad2, kInputDown},
+    {kVkLeft, kInputArrowLeft},  {kVkNumpad4, kInputArrowLeft},
+    {kVkRight, kInputArrowRight}, {kVkNumpad6, kInputArrowRight},
+};
+
 }  // namespace
 
 uint8_t HInput::CodeOf(uint32_t virtualKey) const {
@@ -18,15 +43,7 @@
 
 void HInput::InitInput() {
   std::memset(keyMap, kInputNoCode, sizeof keyMap);
-  keyMap[kVkShift] = kInputShift;
-  keyMap[kVkControl] = kInputCtrl;
-  keyMap[kVkEscape] = kInputEscape;
-  keyMap[kVkReturn] = kInputEnter;
-  keyMap[kVkSpace] = kInputSpace;
-  keyMap[kVkUp] = kInputUp;
-  keyMap[kVkDown] = kInputDown;
-  keyMap[kVkLeft] = kInputArrowLeft;
-  keyMap[kVkRight] = kInputArrowRight;
+  for (const KeyBinding& binding : kKeyBindings) keyMap[binding.virtualKey] = binding.code;
   for (int i = 0; i < 12; ++i) keyMap[kVkF1 + i] = static_cast<uint8_t>(kInputF1 + i);
   ctrlEnabled = true;
   queueOnPress = 0;
